Setting up a car accepts values that the simulation step cannot work with. `reconfigure_car`, and `new_car` through it, keep a negative or NaN steering lock, steering rate or counter-steer gain. They also keep suspension travel limits that cross each other or are NaN. `set_velocity` stores a NaN or infinite velocity, or one so large that its speed overflows. One bad number then spoils the steps that follow. Such settings should be brought to the nearest workable value or to 0, and such a velocity should leave the car at rest. Valid input must give the same results as today.

`step_car` is strict about its time step: it refuses a `dt` that is NaN, infinite, zero or negative before it touches the car. The functions that prepare the car for that step have no comparable care. `reconfigure_car` normalises the configuration and then copies it into the car and its wheels. `set_velocity` writes its two arguments straight into `car.velocity`. Whatever is wrong in those values is still in the car when the next step starts.

The configuration has a documented requirement. A car handed to `step_car` must carry a non-negative steering lock, steering rates and counter-steer gain, and `max_bump_travel` must be at least `-max_rebound_travel`. The normalising call is described as deriving wheel values, shares and the outline, so it probably does not enforce these limits. That leaves each caller to know the rule, although nearly every car gets its configuration through `reconfigure_car`.

Take a configuration with `max_steer_angle` at -0.68. Unless normalising changes it, the car stores -0.68 today, and a symmetric clamp from minus the lock to plus the lock then has its lower end above its upper end. With the new lines the car stores 0, so it has no steering lock and drives straight. For a corner with `max_bump_travel` -0.05 and `max_rebound_travel` 0.035, the upper travel limit is -0.05 and the lower one is -0.035, so they cross. The bump limit now moves up to -0.035 and the two limits meet.

I put the correction in `reconfigure_car`, directly after `normalize_car_config`. Placed there, it has the last word even if normalising touches one of these members, and it runs before either copy of the configuration is made. `new_car` builds its car through the same function, so it needs nothing of its own. The argument is already a private copy, which means the caller's configuration stays as it was.

Checking inside `step_car` is the obvious alternative, but I don't want it. It would repeat the same comparisons on every step for settings that rarely change. Returning false there would also give a second meaning to a result that today reports an unusable `dt`. Someone who writes to `car.config` directly still bypasses the correction, so a comment at `step_car` should say who is responsible for the limits in that case.

For the four steering members `base::fmax_nan` with 0 is enough. It returns the other operand when one is NaN, so NaN and negative values both become 0, and a non-negative value comes back unchanged. The travel limits need one more step. If only the crossing were repaired, a NaN rebound travel would remain, and a rebound travel of minus infinity would push the bump limit to infinity. Both travels are therefore cleaned first, with NaN and minus infinity giving 0. Positive infinity stays, because it satisfies the documented rule and reads naturally as a travel without a stop.

The velocity case is easier to see in the code. `set_velocity(car, NaN, 0)` gives a NaN `car.velocity.x` and a NaN `car.speed`. The forward speed `u` is NaN too, and it determines the spin of all four wheels. The position and the tire forces of the next step probably follow. With the new lines the velocity, the speed and `u` are all 0 for a car with a finite heading. `with_velocity` should inherit this, since it presumably wraps the same function.

I considered replacing only the broken component by 0, in the way a broken control counts as 0. The two components of a velocity belong together, though: keeping 5 m/s in y when x is NaN would send the car in a direction nobody asked for. Resting is the safer reading. Testing the length of the vector instead of each component also catches overflow. A velocity of (1e20, 0) has finite components, but its square does not fit a float, so the speed is infinite today. It is treated like the other unusable velocities.

Existing callers should notice nothing. The game reconfigures its karts with its own kart settings, and the tests and the benchmark set ordinary speeds such as 10 and 20 m/s. For finite speeds the arithmetic keeps its order and its operands, so (20, 0) at heading 0 still gives a speed of 20 and a `u` of 20. I deliberately avoid `std::hypot` for the overflow case, because it could change the last bit of ordinary speeds.

Tests should pin both sides. A default configuration must come out of `new_car` equal to its normalised form, and each steering member must become 0 from a negative value and from NaN. Crossed limits must meet at the negated rebound travel, at the front and at the rear. For the velocity, NaN, infinity and 1e20 should each leave velocity, speed and wheel spin at 0. One point still has to be checked: the suspension code should cope with a corner whose two limits are equal, which the documented rule already allows.

@@ -3,11 +3,14 @@
  * controls, surfaces and the body frame, then passes it with the car through steering, loads,
  * drive, grip, wheel and tire stages to the final integration. Each stage may rely on what earlier
  * ones left in the frame or car, so their order matters. Configuration is held twice, in the car
- * and in its wheels, and the functions that change it here update both.
+ * and in its wheels, and the functions that change it here update both. The functions that set a
+ * car up also repair settings and velocities that a step could not work with, so that one broken
+ * number does not spread through the car.
  */
 #include "wheelbase/car.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/arith.hpp"
@@ -21,6 +24,35 @@
 
 CarState default_car_state() { return CarState{}; }
 
+namespace {
+
+// Infinity stays, as a travel without a stop. NaN and minus infinity describe no travel, so both
+// give 0.
+float usable_travel(float travel) {
+    return travel > -std::numeric_limits<float>::infinity() ? travel : 0.0f;
+}
+
+// A corner moves between -max_rebound_travel and max_bump_travel. Where the two cross, the bump
+// limit moves up to the rebound limit: bump -0.05 with rebound 0.035 becomes bump -0.035.
+void uncross_travel_limits(SuspensionCornerConfig& corner) {
+    corner.max_bump_travel = usable_travel(corner.max_bump_travel);
+    corner.max_rebound_travel = usable_travel(corner.max_rebound_travel);
+    corner.max_bump_travel = base::fmax_nan(corner.max_bump_travel, -corner.max_rebound_travel);
+}
+
+// Brings the settings whose range step_car depends on into that range. Valid settings come out
+// unchanged; fmax_nan turns NaN into 0 along with the negative values.
+void limit_step_settings(CarConfigRaw& config) {
+    config.max_steer_angle = base::fmax_nan(config.max_steer_angle, 0.0f);
+    config.steer_speed = base::fmax_nan(config.steer_speed, 0.0f);
+    config.steer_return_speed = base::fmax_nan(config.steer_return_speed, 0.0f);
+    config.counter_steer_assist = base::fmax_nan(config.counter_steer_assist, 0.0f);
+    uncross_travel_limits(config.suspension.front);
+    uncross_travel_limits(config.suspension.rear);
+}
+
+}  // namespace
+
 Car new_car(CarConfigRaw config) {
     Car car;
     reconfigure_car(car, std::move(config));
@@ -28,9 +60,11 @@
 }
 
 // The argument is a private copy, so normalising it leaves the caller's configuration alone.
-// Wheels get their share only after normalising, so both copies agree.
+// Wheels get their share only after normalising and limiting, so both copies agree.
 void reconfigure_car(Car& car, CarConfigRaw config) {
     normalize_car_config(config);
+    // Last, so that the limits hold whatever normalising has done.
+    limit_step_settings(config);
     car.config = config;
     for (int k = 0; k < 4; ++k) car.wheels[k].config = config.wheels[k];
 }
@@ -105,6 +139,8 @@
     f.v = car.speed;
 }
 
+// The configuration is not checked here, as that would repeat the work on every step.
+// reconfigure_car keeps its limits; code that writes to car.config directly must keep them itself.
 bool step_car(Car& car, const CarControls& controls, const std::array<SurfaceType, 4>& surfaces, float dt) {
     // Written as a negation so that a NaN dt is refused as well, before the car is touched.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return false;
@@ -123,9 +159,13 @@
 }
 
 void set_velocity(Car& car, float vx, float vy) {
-    car.velocity = {vx, vy};
-    car.speed = length(car.velocity);
-    const float u = vx * std::cos(car.heading) + vy * std::sin(car.heading);
+    Vec2 v{vx, vy};
+    // Testing the length covers NaN, infinity and components too large to square. The whole
+    // velocity is dropped, since one component alone would point in a direction nobody asked for.
+    if (!std::isfinite(length(v))) v = Vec2{};
+    car.velocity = v;
+    car.speed = length(v);
+    const float u = v.x * std::cos(car.heading) + v.y * std::sin(car.heading);
     for (int k = 0; k < 4; ++k) {
         // Only the forward part of the velocity turns the wheels: 20 m/s on a 0.32 m radius gives
         // 62.5 rad/s. The 0.01 floor guards against a zero radius.
